The directory tests in Places never check QUORVEL_HOME_DIR against the XDG variables: the test that sets it leaves those empty, so a wrong precedence goes unnoticed on any desktop, where they are usually set. Please cover that QUORVEL_HOME_DIR wins when XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_DATA_HOME are set as well. Also cover that setting just one of these three moves its own directory and leaves the others at their defaults, including the second package directory. Check the package directory under the home of the password entry too. Existing checks must keep their strength, and the platform code stays unchanged.

The fixture sets XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_DATA_HOME to the empty string and HOME to /home/ada. That makes the tests independent of the machine, but it also means that a test sees only the variables it sets itself. The test for QUORVEL_HOME_DIR sets that variable to /srv/quorvel and nothing else, and then expects /srv/quorvel/run, /srv/quorvel/state and the single package directory /srv/quorvel/packages. It shows that the variable works when it has no competitor, and it says nothing about what happens when it has one.

That matters because the competition is the normal case. A desktop session usually has XDG_RUNTIME_DIR set. The Home helper of the platform's tests relies on the precedence as well: it moves sockets, packages and state by way of QUORVEL_HOME_DIR, without clearing the XDG variables. If the precedence broke, those tests would probably fail in confusing ways on one machine and pass on another, while the test that is about this variable would stay green.

Take a socket_directory() that consults XDG_RUNTIME_DIR before QUORVEL_HOME_DIR. Under the present test XDG_RUNTIME_DIR is empty, so the call still returns /srv/quorvel/run and the mistake passes. With XDG_RUNTIME_DIR set to /run/user/7 at the same time, the same mistake returns /run/user/7/quorvel, which differs from the expected /srv/quorvel/run, and the test fails. The correct order gives /srv/quorvel/run in both situations, so the new case separates the two.

I want this as a test of its own instead of adding the three XDG variables to the existing one. The existing test answers whether QUORVEL_HOME_DIR is honoured at all, and the new one answers whether it wins. If both fail, the variable is probably not read properly; if only the new one fails, the order is wrong. Comparing the whole list from package_directories() is important here too, because an XDG directory that slips in as an additional entry would escape a look at the first element alone.

The second gap is independence. Each of the three XDG variables should move one place, so I set them one at a time and check all three places after each. With only XDG_STATE_HOME set to /var/ada, state_directory() should give /var/ada/quorvel, the sockets should stay at their fallback, and the packages should stay under /home/ada/.local/share/quorvel/packages. A function that read its neighbour's variable would be caught by this, whereas a test that sets several variables together can hide a condition that tests the wrong one of them.

Package directories need a little care, because there are two of them when QUORVEL_HOME_DIR is empty, and only the first should follow XDG_DATA_HOME. I do not want to write the second path into the test as a literal, since its value is a decision of the platform code that I would have to check first. What I can state is that it does not change, so I read it once while the XDG variables are empty and compare it again in each case. I also assert the size of 2 in the test of the plain home, so that the second entry is known to be a separate one and not the first one read from the back.

For the sockets there is no fixed default to write down, because the result depends on whether /run/user/<uid> exists. The test of the socket directory already computes that expectation inline, and the new test needs the same value. I move the computation into a static helper of the fixture and let both tests call it, since two copies of the rule could drift apart. Taking the value from socket_directory() itself would be shorter, but an expectation computed separately also shows which path is meant.

Nothing changes for the existing socket check. For an effective user id of 1000 on a machine with /run/user/1000, the expectation is /run/user/1000/quorvel today and is the same string from the helper; without that directory it is /tmp/quorvel-1000 in both. The stat call still runs at the time of the test, so the outcome continues to follow the machine.

The test with HOME empty looks only at state_directory(). Packages need the user's home as well, and if they took it from HOME alone, the fallback to the password entry would be missing for them and nobody would see it. For an entry whose pw_dir is /home/bea, the present check covers /home/bea/.local/state/quorvel, and the added one expects /home/bea/.local/share/quorvel/packages as the first package directory. It reuses the entry that the test has already asserted to be non-null.

Scoping is the last thing to get right. ScopedVariable puts the former value back when it is destroyed, so in the one-at-a-time test each variable lives in its own block, and the next block starts again from the empty values of the fixture. Inside the blocks I avoid reusing the names of the outer strings, so that nothing shadows them. The new comparisons use std::vector directly, so I include <vector> here as well and do not depend on support.hpp for it. No header and no platform code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -22,12 +23,32 @@
     ScopedVariable state_{"XDG_STATE_HOME", ""};
     ScopedVariable data_{"XDG_DATA_HOME", ""};
     ScopedVariable user_{"HOME", "/home/ada"};
+
+    // Where the sockets lie when no variable says so: it depends on whether /run/user/<uid> exists.
+    static std::string fallback_socket_directory()
+    {
+        const std::string uid = std::to_string(geteuid());
+        struct stat info {};
+        const bool has_runtime_directory = stat(("/run/user/" + uid).c_str(), &info) == 0;
+        return has_runtime_directory ? "/run/user/" + uid + "/quorvel" : "/tmp/quorvel-" + uid;
+    }
 };
 
 TEST_F(Places, LieUnderOneDirectoryWhereThatIsGiven)
 {
     // QUORVEL_HOME_DIR overrides everything: sockets, state and a single package directory all go
     // under it.
+    const ScopedVariable home{"QUORVEL_HOME_DIR", "/srv/quorvel"};
+    EXPECT_EQ(socket_directory(), "/srv/quorvel/run");
+    EXPECT_EQ(state_directory(), "/srv/quorvel/state");
+    EXPECT_EQ(package_directories(), std::vector<std::string>{"/srv/quorvel/packages"});
+}
+
+TEST_F(Places, LieUnderThatDirectoryWhateverTheDesktopSays)
+{
+    const ScopedVariable runtime{"XDG_RUNTIME_DIR", "/run/user/7"};
+    const ScopedVariable state{"XDG_STATE_HOME", "/var/ada"};
+    const ScopedVariable data{"XDG_DATA_HOME", "/data/ada"};
     const ScopedVariable home{"QUORVEL_HOME_DIR", "/srv/quorvel"};
     EXPECT_EQ(socket_directory(), "/srv/quorvel/run");
     EXPECT_EQ(state_directory(), "/srv/quorvel/state");
@@ -50,6 +71,35 @@
 {
     EXPECT_EQ(state_directory(), "/home/ada/.local/state/quorvel");
     EXPECT_EQ(package_directories().front(), "/home/ada/.local/share/quorvel/packages");
+    EXPECT_EQ(package_directories().size(), 2U);
+}
+
+TEST_F(Places, MoveOnlyWithTheirOwnVariable)
+{
+    const std::string sockets = fallback_socket_directory();
+    const std::string state = "/home/ada/.local/state/quorvel";
+    // The second package directory is not the user's, so it stays the same in every case.
+    const std::vector<std::string> packages{"/home/ada/.local/share/quorvel/packages",
+                                            package_directories().back()};
+    {
+        const ScopedVariable runtime_home{"XDG_RUNTIME_DIR", "/run/user/7"};
+        EXPECT_EQ(socket_directory(), "/run/user/7/quorvel");
+        EXPECT_EQ(state_directory(), state);
+        EXPECT_EQ(package_directories(), packages);
+    }
+    {
+        const ScopedVariable state_home{"XDG_STATE_HOME", "/var/ada"};
+        EXPECT_EQ(socket_directory(), sockets);
+        EXPECT_EQ(state_directory(), "/var/ada/quorvel");
+        EXPECT_EQ(package_directories(), packages);
+    }
+    {
+        const ScopedVariable data_home{"XDG_DATA_HOME", "/data/ada"};
+        EXPECT_EQ(socket_directory(), sockets);
+        EXPECT_EQ(state_directory(), state);
+        EXPECT_EQ(package_directories(),
+                  (std::vector<std::string>{"/data/ada/quorvel/packages", packages.back()}));
+    }
 }
 
 TEST_F(Places, LieUnderTheHomeOfTheUsersEntryWhenTheEnvironmentIsEmpty)
@@ -59,16 +109,13 @@
     const passwd* const entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(state_directory(), std::string{entry->pw_dir} + "/.local/state/quorvel");
+    EXPECT_EQ(package_directories().front(),
+              std::string{entry->pw_dir} + "/.local/share/quorvel/packages");
 }
 
 TEST_F(Places, OfSocketsAreTheUsersRuntimeDirectoryOrOneUnderTmp)
 {
-    const std::string uid = std::to_string(geteuid());
-    struct stat info {};
-    // With nothing set, the socket directory depends on whether /run/user/<uid> exists.
-    const bool has_runtime_directory = stat(("/run/user/" + uid).c_str(), &info) == 0;
-    EXPECT_EQ(socket_directory(),
-              has_runtime_directory ? "/run/user/" + uid + "/quorvel" : "/tmp/quorvel-" + uid);
+    EXPECT_EQ(socket_directory(), fallback_socket_directory());
 }
 
 TEST_F(Places, TakeNoNumberThatIsNoneOrOutOfRange)
